The builders that write offsets work them out by hand from the sizes of pieces they append later. Two separate pieces of code therefore have to agree on order, size and padding, and a slip in one gives a font that points at the wrong bytes. A 16-bit offset above 65535 is also stored wrapped, without any sign. I want each offset to follow from where its piece really lands, and a 16-bit offset that does not fit to fail with std::length_error. Input whose offsets fit must give the same bytes as today.

The weakness is that the same layout is described twice. In `cmap`, `gsub` and `font`, one loop hands out offsets from a running total of piece sizes, and a second loop appends the pieces. Nothing connects the two loops except that both happen to visit the pieces in the same order. The comment at the top of the file even states this as a rule for whoever works on it next.

`gsub` suffers most. The script, feature and lookup lists each have their own running `offset`, their own vector of finished tables and their own append loop. Inside the script list there is another level for the language systems, and inside each lookup another for the subtables. All of them express one idea, namely a field that points at a piece placed after the fixed part, but each spells out its starting formula again: `4 + 6 * named.size()`, `2 + 6 * scripts.size()`, `2 + 2 * lookups.size()` and `6 + 2 * l.subtables.size()`.

`font` has the same problem with padding added. The directory rounds each size up with `(bytes.size() + 3) & ~std::size_t{3}`, while the append loop pads until the buffer size is a multiple of 4. The two agree today because the directory itself is a multiple of 4 bytes long. A comment has to warn that they must keep agreeing.

The second problem is silent wrapping. `put16` keeps only the low 16 bits, so an offset of 65536 is stored as 0. In `singleSubst2` the coverage offset is `6 + 2 * substitutes.size()`, which reaches 65536 at 32765 substitutes. The table then claims that its coverage starts at its own first byte. A test built on it would fail inside the table reader, far from the cause, or might pass for the wrong reason.

I want one small class that owns the relation between a field and its piece. `TableWriter` writes plain fields straight away. For an offset, it reserves the field and keeps the piece with it. `finish` then walks the reserved fields in order, fills each one in from the current size of the buffer, and appends the piece at once. The offset is thus the position where the piece lands, so there is no second calculation that could disagree.

The file already suggests a different approach, which is to append everything first and patch fields afterwards with `set16`. Using that directly in every builder would remove the formulas, but each builder would then have to remember field positions itself, and the nested lists in `gsub` would need a vector of positions per level. Keeping position and piece together in one place is shorter at each call and harder to get wrong.

Nesting needs no special support. Each piece is a finished `Bytes` whose offsets count from its own start, so a script table can be finished and handed to the script list as it is. This is also how the present code composes lists, and the public functions keep their signatures and go on returning `Bytes`.

The order of pieces has to stay the same, because the output should be identical byte for byte. In `gsub` the default language system comes before the named ones, so its offset is reserved first. A script without a default still needs a literal 0 in that field, and there I write a plain field and reserve nothing. In `singleSubst2` the coverage offset comes before the count and the substitutes, while the coverage itself goes after them. That works because pieces are only appended in `finish`.

The vertical font test gives a good example for `gsub`: one script `kana` with the named system `JAN` and two features, plus the features `vert` and `locl` with one lookup each. Under the present lines the `JAN` body is 10 bytes and sits at 10 in its script table, which makes that table 20 bytes and the script list 28. The feature list is 26 bytes, so the three header offsets are 10, 38 and 64. Under the new lines the header is 10 bytes when `finish` starts, the script list lands at 10, the feature list at 38 and the lookup list at 64.

For `font`, take a 54-byte `head` and a 6-byte `maxp`. The directory is 12 + 2 * 16 = 44 bytes, so today `head` gets offset 44, and 54 rounded up to 56 puts `maxp` at 100. With the new code, `finish(4)` writes 44, appends 54 bytes, pads the buffer from 98 to 100 and writes 100 for `maxp`. The file ends at 108 bytes both ways, and the length fields still hold 54 and 6, because they come from the unpadded table.

For an offset that does not fit, I throw `std::length_error` from a helper that checks the value before it is stored. With 32764 substitutes the coverage offset is 65534 and is written as before; with 32765 it is 65536 and `singleSubst2` throws, where today it stores 0. An exception suits test helpers, since GoogleTest normally reports an escaped exception as a failure of the running test. This assumes that the test target is built with exceptions enabled, which is probably so but should be checked.

The `idRangeOffset` entries of `cmapFormat4` are different, because they count from their own position and not from the start of the table. Giving the class a second kind of base for this single user would not pay off, and the expression there already takes both the remaining entries and the queued ids into account. I keep the calculation and only pass its result through the same check, so that it cannot wrap either. `put16` itself must go on dropping high bits, since it is a public function whose truncation callers may use. Its comment has to change, however, because it names offsets as values that would be stored wrapped.

The 32-bit offsets in `cmap`, `extension` and `font` go through the same class but get no range check, because a test font of 4 GiB is not a practical concern. Counts also stay as they are: they do not depend on layout, and the file deliberately writes its input without validating it. The comment at the top should say that the offset check is the one exception to that.

Tests should pin down both sides. For the unchanged side, I would compare exact bytes for a small `gsub` with a default and a named language system, and for a `font` holding a table whose size is not a multiple of 4. For the new side, `singleSubst2` with 32764 substitutes should succeed with 65534 in its second field, and with 32765 it should throw. The existing reader tests use nearly every builder and should pass untouched, as their tables are tiny.

@@ -2,17 +2,20 @@
  * Writes OpenType tables as big-endian byte vectors and assembles them into a font file in memory.
  * Small pieces are built first and nested by value: coverage goes into substitutions, those into
  * lookups, and lookups into the GSUB table, while character map subtables go into a cmap. The last
- * step takes finished tables by tag and puts a directory in front of them. Offsets are computed
- * from the sizes of the pieces before these are appended, so the order of appending must match the
- * order in which offsets were given out. Input is written as given, without sorting or validation,
- * which lets callers build unusual tables.
+ * step takes finished tables by tag and puts a directory in front of them. A TableWriter keeps
+ * each offset field together with the piece it points at, and fills the field in when that piece
+ * is appended. Input is written as given, without sorting or validation, which lets callers build
+ * unusual tables. The one exception is an offset too large for its 16-bit field, which throws
+ * std::length_error.
  */
 #include "font_builder_helpers.h"
 
+#include <stdexcept>
+
 namespace FontBuilder {
 
-// Appends the low 16 bits, high byte first. Higher bits are dropped without notice, so a count or
-// offset above 65535 would be stored wrapped.
+// Appends the low 16 bits, high byte first. Higher bits are dropped without notice, so a count
+// above 65535 would be stored wrapped. Offsets go through checkedOffset16() first.
 void put16(Bytes& b, uint32_t v)
 {
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -47,6 +50,78 @@
 {
     b.insert(b.end(), more.begin(), more.end());
 }
+
+void set32(Bytes& b, std::size_t at, uint32_t v)
+{
+    set16(b, at, v >> 16);
+    set16(b, at + 2, v & 0xFFFF);
+}
+
+// Narrows an offset for a 16-bit field. A wrapped offset would point at unrelated bytes, and the
+// test using the font would then fail far from the cause, so this throws instead.
+uint32_t checkedOffset16(std::size_t offset)
+{
+    if (offset > 0xFFFF)
+        throw std::length_error("FontBuilder: offset " + std::to_string(offset) + " does not fit in 16 bits");
+    return static_cast<uint32_t>(offset);
+}
+
+// Writes one table whose offset fields point at pieces placed behind its fixed part. Offsets count
+// from the start of the table. Each field is reserved together with its piece, so the two cannot
+// get out of step.
+class TableWriter {
+public:
+    void u16(uint32_t v) { put16(bytes_, v); }
+    void u32(uint32_t v) { put32(bytes_, v); }
+    void tag(const std::string& t) { putTag(bytes_, t); }
+
+    // Writes the number of values, then the values.
+    void list(const std::vector<uint16_t>& values)
+    {
+        put16(bytes_, static_cast<uint32_t>(values.size()));
+        for (uint16_t v : values)
+            put16(bytes_, v);
+    }
+
+    void offset16(Bytes piece)
+    {
+        links_.push_back({bytes_.size(), false, std::move(piece)});
+        put16(bytes_, 0);
+    }
+
+    void offset32(Bytes piece)
+    {
+        links_.push_back({bytes_.size(), true, std::move(piece)});
+        put32(bytes_, 0);
+    }
+
+    // Appends the pieces in the order of their fields and fills in each field from the place where
+    // its piece lands. After every piece the table is padded with zeros to a multiple of align.
+    // Must be the last call, since it gives the bytes away.
+    Bytes finish(std::size_t align = 1)
+    {
+        for (const Link& link : links_) {
+            if (link.wide)
+                set32(bytes_, link.at, static_cast<uint32_t>(bytes_.size()));
+            else
+                set16(bytes_, link.at, checkedOffset16(bytes_.size()));
+            append(bytes_, link.piece);
+            while (bytes_.size() % align)
+                bytes_.push_back(0);
+        }
+        return std::move(bytes_);
+    }
+
+private:
+    struct Link {
+        std::size_t at; // position of the offset field
+        bool wide;      // 32-bit field instead of 16-bit
+        Bytes piece;
+    };
+
+    Bytes bytes_;
+    std::vector<Link> links_;
+};
 
 } // namespace
 
@@ -90,7 +165,7 @@
         // entries and the ids already queued. For the first of two segments with nothing queued
         // that is 2 * (2 + 0) = 4.
         const std::size_t entriesLeft = segs.size() - i;
-        put16(b, static_cast<uint16_t>(2 * (entriesLeft + glyphArray.size())));
+        put16(b, checkedOffset16(2 * (entriesLeft + glyphArray.size())));
         glyphArray.insert(glyphArray.end(), segs[i].glyphIds.begin(), segs[i].glyphIds.end());
     }
     for (uint16_t g : glyphArray)
@@ -119,21 +194,17 @@
 
 Bytes cmap(const std::vector<Encoding>& encodings)
 {
-    Bytes b;
-    put16(b, 0);
-    put16(b, static_cast<uint32_t>(encodings.size()));
+    TableWriter w;
+    w.u16(0);
+    w.u16(static_cast<uint32_t>(encodings.size()));
     // Subtables start after the 4-byte header and the 8-byte records, and offsets count from the
     // start of the table. With two encodings the first subtable is at 20.
-    uint32_t offset = static_cast<uint32_t>(4 + 8 * encodings.size());
     for (const auto& e : encodings) {
-        put16(b, e.platform);
-        put16(b, e.encoding);
-        put32(b, offset);
-        offset += static_cast<uint32_t>(e.subtable.size());
-    }
-    for (const auto& e : encodings)
-        append(b, e.subtable);
-    return b;
+        w.u16(e.platform);
+        w.u16(e.encoding);
+        w.offset32(e.subtable);
+    }
+    return w.finish();
 }
 
 // A glyph's position in the list is its coverage index, which selects the matching entry in a
@@ -167,38 +238,33 @@
 // follows the fixed 6-byte header, hence the offset 6.
 Bytes singleSubst1(const Bytes& coverage, int16_t delta)
 {
-    Bytes b;
-    put16(b, 1);
-    put16(b, 6);
-    put16(b, static_cast<uint16_t>(delta));
-    append(b, coverage);
-    return b;
+    TableWriter w;
+    w.u16(1);
+    w.offset16(coverage);
+    w.u16(static_cast<uint16_t>(delta));
+    return w.finish();
 }
 
 // Substitutes by coverage index, so substitutes needs one entry per covered glyph, in coverage
 // order. The coverage comes after the array, at 8 when there is one substitute.
 Bytes singleSubst2(const Bytes& coverage, const std::vector<uint16_t>& substitutes)
 {
-    Bytes b;
-    put16(b, 2);
-    put16(b, static_cast<uint32_t>(6 + 2 * substitutes.size()));
-    put16(b, static_cast<uint32_t>(substitutes.size()));
-    for (uint16_t g : substitutes)
-        put16(b, g);
-    append(b, coverage);
-    return b;
+    TableWriter w;
+    w.u16(2);
+    w.offset16(coverage);
+    w.list(substitutes);
+    return w.finish();
 }
 
 // Wraps a subtable behind a 32-bit offset together with its real lookup type. The offset is 8, the
 // size of this header.
 Bytes extension(uint16_t type, const Bytes& subtable)
 {
-    Bytes b;
-    put16(b, 1);
-    put16(b, type);
-    put32(b, 8);
-    append(b, subtable);
-    return b;
+    TableWriter w;
+    w.u16(1);
+    w.u16(type);
+    w.offset32(subtable);
+    return w.finish();
 }
 
 // Lays out the script, feature and lookup lists one after another. Offsets count from the start of
@@ -207,11 +273,9 @@
 Bytes gsub(const std::vector<Script>& scripts, const std::vector<Feature>& features, const std::vector<Lookup>& lookups)
 {
     // Script list.
-    Bytes scriptList;
-    put16(scriptList, static_cast<uint32_t>(scripts.size()));
-    std::vector<Bytes> scriptTables;
+    TableWriter scriptList;
+    scriptList.u16(static_cast<uint32_t>(scripts.size()));
     for (const auto& s : scripts) {
-        Bytes t;
         // The untagged entry becomes the script's default; if there were several, the last would
         // be used.
         const LangSys* def = nullptr;
@@ -222,105 +286,66 @@
             else
                 named.push_back(&l);
         }
-        std::vector<Bytes> bodies;
         // Writes one language system. A required value of 0xFFFF means that it has no required
         // feature.
         auto body = [](const LangSys& l) {
-            Bytes lb;
-            put16(lb, 0);
-            put16(lb, l.required);
-            put16(lb, static_cast<uint32_t>(l.features.size()));
-            for (uint16_t f : l.features)
-                put16(lb, f);
-            return lb;
+            TableWriter lw;
+            lw.u16(0);
+            lw.u16(l.required);
+            lw.list(l.features);
+            return lw.finish();
         };
         // Bodies follow a 4-byte header and 6 bytes per named entry. With a one-feature default (8
         // bytes) and one named system, the default is at 10 and the named one at 18.
-        uint32_t offset = static_cast<uint32_t>(4 + 6 * named.size());
-        Bytes head;
+        TableWriter t;
         // Offset 0 marks a script without a default language system.
-        put16(head, def ? offset : 0);
-        if (def) {
-            bodies.push_back(body(*def));
-            offset += static_cast<uint32_t>(bodies.back().size());
+        if (def)
+            t.offset16(body(*def));
+        else
+            t.u16(0);
+        t.u16(static_cast<uint32_t>(named.size()));
+        for (const LangSys* l : named) {
+            t.tag(l->tag);
+            t.offset16(body(*l));
         }
-        put16(head, static_cast<uint32_t>(named.size()));
-        for (const LangSys* l : named) {
-            putTag(head, l->tag);
-            put16(head, offset);
-            bodies.push_back(body(*l));
-            offset += static_cast<uint32_t>(bodies.back().size());
-        }
-        t = head;
-        for (const auto& bd : bodies)
-            append(t, bd);
-        scriptTables.push_back(t);
-    }
-    uint32_t offset = static_cast<uint32_t>(2 + 6 * scripts.size());
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        putTag(scriptList, scripts[i].tag);
-        put16(scriptList, offset);
-        offset += static_cast<uint32_t>(scriptTables[i].size());
-    }
-    for (const auto& t : scriptTables)
-        append(scriptList, t);
+        scriptList.tag(s.tag);
+        scriptList.offset16(t.finish());
+    }
 
     // Feature list.
-    Bytes featureList;
-    put16(featureList, static_cast<uint32_t>(features.size()));
-    offset = static_cast<uint32_t>(2 + 6 * features.size());
-    std::vector<Bytes> featureTables;
+    TableWriter featureList;
+    featureList.u16(static_cast<uint32_t>(features.size()));
     for (const auto& f : features) {
-        Bytes t;
-        put16(t, 0);
-        put16(t, static_cast<uint32_t>(f.lookups.size()));
-        for (uint16_t l : f.lookups)
-            put16(t, l);
-        putTag(featureList, f.tag);
-        put16(featureList, offset);
-        offset += static_cast<uint32_t>(t.size());
-        featureTables.push_back(t);
-    }
-    for (const auto& t : featureTables)
-        append(featureList, t);
+        TableWriter t;
+        t.u16(0);
+        t.list(f.lookups);
+        featureList.tag(f.tag);
+        featureList.offset16(t.finish());
+    }
 
     // Lookup list.
-    Bytes lookupList;
-    put16(lookupList, static_cast<uint32_t>(lookups.size()));
+    TableWriter lookupList;
+    lookupList.u16(static_cast<uint32_t>(lookups.size()));
     // Lookups are found by index and carry no tag, so each takes only a 2-byte offset, against 6
     // bytes for a script or feature record.
-    offset = static_cast<uint32_t>(2 + 2 * lookups.size());
-    std::vector<Bytes> lookupTables;
     for (const auto& l : lookups) {
-        Bytes t;
-        put16(t, l.type);
-        put16(t, 0);
-        put16(t, static_cast<uint32_t>(l.subtables.size()));
-        uint32_t subOffset = static_cast<uint32_t>(6 + 2 * l.subtables.size());
-        for (const auto& s : l.subtables) {
-            put16(t, subOffset);
-            subOffset += static_cast<uint32_t>(s.size());
-        }
+        TableWriter t;
+        t.u16(l.type);
+        t.u16(0);
+        t.u16(static_cast<uint32_t>(l.subtables.size()));
         for (const auto& s : l.subtables)
-            append(t, s);
-        put16(lookupList, offset);
-        offset += static_cast<uint32_t>(t.size());
-        lookupTables.push_back(t);
-    }
-    for (const auto& t : lookupTables)
-        append(lookupList, t);
+            t.offset16(s);
+        lookupList.offset16(t.finish());
+    }
 
     // Version 1.0 and three offsets make a 10-byte header, so the script list starts at 10.
-    Bytes b;
-    put16(b, 1);
-    put16(b, 0);
-    put16(b, 10);
-    put16(b, static_cast<uint32_t>(10 + scriptList.size()));
-    put16(b, static_cast<uint32_t>(10 + scriptList.size() + featureList.size()));
-    append(b, scriptList);
-    append(b, featureList);
-    append(b, lookupList);
-    return b;
+    TableWriter w;
+    w.u16(1);
+    w.u16(0);
+    w.offset16(scriptList.finish());
+    w.offset16(featureList.finish());
+    w.offset16(lookupList.finish());
+    return w.finish();
 }
 
 // Full-length table with only the units per em filled in, at byte 18; the other fields stay zero.
@@ -381,34 +406,23 @@
 // The map iterates in tag order, which gives the sorted directory the format calls for.
 Bytes font(const std::map<std::string, Bytes>& tables)
 {
-    Bytes b;
-    put32(b, 0x00010000);
-    put16(b, static_cast<uint32_t>(tables.size()));
-    put16(b, 0);
-    put16(b, 0);
-    put16(b, 0);
+    TableWriter w;
+    w.u32(0x00010000);
+    w.u16(static_cast<uint32_t>(tables.size()));
+    w.u16(0);
+    w.u16(0);
+    w.u16(0);
     // Table data begins after the 12-byte header and 16 bytes per record, at 60 for three tables.
-    uint32_t offset = static_cast<uint32_t>(12 + 16 * tables.size());
-    std::vector<const Bytes*> bodies;
     for (const auto& [tag, bytes] : tables) {
-        putTag(b, tag);
+        w.tag(tag);
         // Checksums are left at zero.
-        put32(b, 0);
-        put32(b, offset);
-        put32(b, static_cast<uint32_t>(bytes.size()));
-        // The record keeps the true length, while the next offset is rounded up to a multiple of
-        // 4: a 6-byte table takes up 8.
-        offset += static_cast<uint32_t>((bytes.size() + 3) & ~std::size_t{3});
-        bodies.push_back(&bytes);
-    }
-    for (const Bytes* body : bodies) {
-        append(b, *body);
-        // Must pad exactly as the offsets above assume, or later tables would not be where the
-        // directory says.
-        while (b.size() % 4)
-            b.push_back(0);
-    }
-    return b;
+        w.u32(0);
+        w.offset32(bytes);
+        w.u32(static_cast<uint32_t>(bytes.size()));
+    }
+    // The records keep the true lengths, while each table is padded to a multiple of 4: a 6-byte
+    // table takes up 8.
+    return w.finish(4);
 }
 
 } // namespace FontBuilder
